The shop window painter never says when it is asked for something that makes no sense. A pixel beside the picture, or a width or height of zero or less, comes back as the brown of the window frame, and a negative frame number quietly loses rain. Such calls should fail with an error that gives the offending values. A clock laid out without a positive radius, and a final colour channel that is not within 0..255, should be reported too. Pictures from valid arguments must not change, including frames past the last and stills with no frame count.

shopWindowAt turns a pixel into a point of the 160 x 128 layout, paints that point and returns an Rgb. It takes six plain ints and questions none of them except frames, which it compares with zero before dividing. The other five are used as they come. The function has no way of saying that a call was wrong, so a mistake in the calling code ends up as colour in a finished video.

What makes this awkward is that the wrong colour looks right. The last thing painted is the window's frame, and its condition includes x < 5, x > 155, y < 5 and y > 123. Any point outside the layout satisfies one of these, so it becomes {56, 38, 24}, the same brown as the real border. A caller that runs one pixel too far therefore gets a believable border pixel.

Take a picture of 320 x 256 and ask for px 320, py 0. The layout's x is 320.5 * 160.0 / 320, which is 160.25, so the present code returns {56, 38, 24}. With the new checks the same call throws std::out_of_range with the text "shop window: pixel (320, 0) is outside the 320 x 256 picture". Asking for px 0, py 0 gives x and y of 0.25, passes the checks and still returns {56, 38, 24}, which is correct there.

A size of zero is worse. With width 0 and px 0, the expression is 80.0 divided by zero, which is infinity in ordinary floating point. The rain code then converts x / 5 to int for lane, and converting infinity to int is undefined behaviour. If the program survives that, x > 155 holds and the answer is brown again. A negative width such as -320 gives x = -0.25 for px 0, which also lands in the border. Both sizes now throw std::invalid_argument, and the check has to come before the division.

Negative frame numbers fail differently. std::fmod keeps the sign of its first operand, so a negative phase can push head far above the glass. Suppose a lane's starting offset is 64 and its runs value is 3. At frame 0 head is 64 - 16 = 48. At frame -100 of 100 the operand is 64 - 480 = -416, the remainder is -96, and head is -112, so the streak is off the picture although this is a whole loop earlier. The new code refuses frame -100 with std::out_of_range and says that the first frame is 0.

I could wrap negative frames into the loop instead, and the picture would then be consistent. I prefer to refuse them, because a video's frames are counted from 0 and a negative number most likely comes from wrong arithmetic in the caller. Clamping pixels to the nearest edge has the same drawback: it would keep producing a believable colour for a request that should not have been made.

Frames at or past the end are another matter. The comment on the rain says that the last frame runs on into the first, and a positive phase of 1 or more still gives a remainder that is not negative. Frame 100 of 100 is the start of the next loop, so I leave it accepted. Somebody who compares it with frame 0 to prove that the loop has no seam is using the function sensibly.

The frames count also keeps its present meaning. The conditional that yields a phase of 0 when frames is not positive reads as a deliberate choice, and it gives a usable still picture. Turning it into an error could break a caller that wants one image, so I keep the expression and state in the comment that this case is a still and no fault. A negative frame is refused there as well, since the frame check does not depend on the count.

The painting itself can also contain a slip, and that deserves its own kind of error. clock takes a radius and trusts it. With r at -1, the case is mixed in with edgeCover(d + 1 - 2), which draws a dot of radius 1, while edgeCover(d + 1) gives the face no cover at all. With r at 0, both hands end at the centre and have no length, which toSegment probably cannot measure sensibly. I throw std::logic_error there with the clock's position and radius, because whoever arranges the display can find the clock from its position.

The final rounding is the other place where a painting fault can be caught. std::lround gives no useful result for NaN, and a channel of 300 would go into the Rgb unquestioned. I check that each channel is within 0..255 before rounding, with the condition written as a negated range so that NaN fails it too. The message names the channel, its value, the pixel and the frame, which together with the frame count and the picture's size is enough to repeat the single call that failed. Channels inside the range go through the same rounding as today.

The exception types separate the causes: std::invalid_argument for an impossible size, std::out_of_range for a pixel or frame that does not exist, and plain std::logic_error for a fault in the painting. Since the first two derive from std::logic_error, a caller can catch all of them together. The size has to be checked before the pixel, because telling somebody that a pixel is outside a 0 x 0 picture would hide the real mistake. The common "shop window: " prefix matters because the tool paints more than one scene.

The function runs once per pixel, so the valid path has to stay cheap. It gains a few comparisons, and the strings are built only once a check has already failed. In tools/videogen/main.cpp the call takes its frame count and size from m_settings, and those values probably satisfy the checks already. Whether anything above that call catches exceptions still has to be checked; if nothing does, a wrong call ends the program, which I still find better than a video with wrong pixels.

Tests should pin down the boundaries. For 320 x 256, pixel (319, 255) must be accepted, while (320, 0), (0, 256) and (-1, 0) must throw std::out_of_range with the coordinates in the text. Width 0 and height 0 must each throw std::invalid_argument, even when the pixel is wrong as well. Frame -1 must throw, whereas frame 100 of 100 and frame 0 of 0 must return a colour. The clock and channel checks cannot be triggered through shopWindowAt with a sound layout, so painting a whole valid frame without an exception is the useful test for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace videogen {
 
@@ -14,6 +16,20 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The text of an error, opened with the scene's name, as the tool has other scenes to paint.
+std::string complaint(const std::string& what) { return "shop window: " + what; }
+
+// A picture's size and a pixel's place as the errors write them.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pixelText(int px, int py)
+{
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
 }
 
 // A fixed value in [0, 1) for a pair of integers.
@@ -60,6 +76,10 @@
 // quarter past nine; the colour under it kept outside the case.
 Colour clock(Colour under, double x, double y, double cx, double cy, double r, Colour caseColour)
 {
+    // Without a positive radius the hands have no length, or the case stands without its face.
+    if (!(r > 0))
+        throw std::logic_error(complaint("clock at (" + std::to_string(cx) + ", " + std::to_string(cy)
+            + ") has radius " + std::to_string(r) + ", which must be positive"));
     const double d = std::hypot(x - cx, y - cy);
     Colour c = mix(under, caseColour, edgeCover(d - r - 2));
     c = mix(c, {238, 230, 206}, edgeCover(d - r));
@@ -69,16 +89,58 @@
     return mix(c, {30, 24, 20}, edgeCover(hand - 0.7));
 }
 
+// Refuses a picture without extent: the layout's point is found by dividing by both sides.
+void checkSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument(complaint("picture size is " + sizeText(width, height)
+            + ", both sides must be positive"));
+}
+
+// Refuses a pixel beside the picture, which would pass for a piece of the window's frame.
+void checkPixel(int px, int py, int width, int height)
+{
+    if (px < 0 || px >= width || py < 0 || py >= height)
+        throw std::out_of_range(complaint("pixel " + pixelText(px, py) + " is outside the "
+            + sizeText(width, height) + " picture"));
+}
+
+// Refuses a frame before the first, where the rain would go missing. Frames past the last are
+// welcome: they run on into the next loop.
+void checkFrame(int frame)
+{
+    if (frame < 0)
+        throw std::out_of_range(complaint("frame " + std::to_string(frame) + " is before the first, frame 0"));
+}
+
+// A colour's channel rounded for the frame. One outside 0..255, or not a number, is a slip in
+// the painting; the error says where to look for it.
+int roundedChannel(double value, const char* name, int frame, int px, int py)
+{
+    if (!(value >= 0 && value <= 255))
+        throw std::logic_error(complaint(std::string(name) + " is " + std::to_string(value) + " at pixel "
+            + pixelText(px, py) + " of frame " + std::to_string(frame) + ", which must be within 0..255"));
+    return static_cast<int>(std::lround(value));
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a size that is not positive, std::out_of_range for a pixel
+// outside the picture or a negative frame, and std::logic_error for a fault in the painting.
 Rgb shopWindowAt(int frame, int frames, int px, int py, int width, int height)
 {
+    // The size first: a pixel can only be judged against a sound one.
+    checkSize(width, height);
+    checkPixel(px, py, width, height);
+    checkFrame(frame);
+
     // The layout's point at the middle of the pixel.
     const double x = (px + 0.5) * 160.0 / width, y = (py + 0.5) * 128.0 / height;
     Colour c = street(x, y);
 
     // The rain on the glass: thin streaks in lanes, each running down three or four times over
     // the video, so that the last frame runs on into the first.
+    // A count of no frames is no fault but a still, its rain hanging where it starts.
     const double phase = frames > 0 ? static_cast<double>(frame) / frames : 0;
     const int lane = static_cast<int>(x / 5);
     const double runs = 3 + static_cast<int>(hash01(lane, 1) * 2);
@@ -122,7 +184,9 @@
     // The window's frame and its glazing bars over all.
     if (x < 5 || x > 155 || y < 5 || y > 123 || std::abs(x - 80) < 2 || std::abs(y - 20) < 1.5)
         c = {56, 38, 24};
-    return {static_cast<int>(std::lround(c.r)), static_cast<int>(std::lround(c.g)), static_cast<int>(std::lround(c.b))};
+    return {roundedChannel(c.r, "red", frame, px, py),
+        roundedChannel(c.g, "green", frame, px, py),
+        roundedChannel(c.b, "blue", frame, px, py)};
 }
 
 } // namespace videogen
